The straight strokes of the close, power, save, trash, document, help and history symbols are spelled out as long runs of separate pen moves, and so are the unity diagonal, the centre line and the chevron shape. It is hard to see where one stroke ends and the next begins, and a wrong pen call quietly joins two strokes or splits one. Each of these strokes should read as one list of its corner points. The symbols must keep the same points, stroke order and stroke widths, so the pictures come out exactly as they do today.

The shapes concerned are all built the same way: a startNewSubPath call for the first corner, then one lineTo call per further corner. The trash symbol needs ten such calls for three strokes, and nothing but the method name marks where a new stroke starts. The coordinates are the real content here, and the repeated method names bury them.

The weakness is more than length. If someone adds a stroke to one of these symbols and writes lineTo where startNewSubPath belongs, the code compiles and draws an extra line between two strokes. The comment in the close entry shows that this distinction matters: its two strokes are separate sub-paths so that no line joins their ends. I want that to follow from how a stroke is written, not from picking the right method on each line.

So I add one small helper, addPolyline, which takes a path and a list of points. It starts a new sub-path at the first point and draws a line to each later one. One call is then one stroke, and the boundary between strokes is the boundary between calls. It takes the path by reference because most of these symbols add several strokes to one path, sometimes after a rounded rectangle or an arc.

chevron is already close to this idea, since it draws an open line through its arguments, but it takes exactly three points and returns a fresh path. Stretching it to cover the other symbols would mean building temporary paths and merging them, which is more ceremony than the problem deserves. I keep its signature, so the arrow and chevron entries need no rewriting, and let its body pass a, tip and b to the helper.

JUCE's own Path::addLineSegment looks tempting for the two-point strokes, but it is the wrong tool. It takes a thickness and adds the outline of a thick line, whereas these paths are centre lines that are stroked later with a share such as 0.12f or 0.07f. Stroking an outline would change the picture, so the helper stays with startNewSubPath and lineTo.

Take close as an example. Today the path starts at (0.2, 0.2), draws to (0.8, 0.8), starts again at (0.8, 0.2) and draws to (0.2, 0.8). With the helper, the first call receives {0.2f, 0.2f} and {0.8f, 0.8f}, and the second receives {0.8f, 0.2f} and {0.2f, 0.8f}. Each call issues one start and one line, so the path holds the same four elements in the same order, and the share stays at 0.12f.

The trash symbol shows the gain better. Its body runs through (0.28, 0.32), (0.33, 0.82), (0.67, 0.82) and (0.72, 0.32), its lid is a line from (0.2, 0.26) to (0.8, 0.26), and its handle is a four-point stroke starting at (0.42, 0.26). Ten pen calls become three calls to the helper, one for each of those parts. The result is still three sub-paths with two, zero and two corners between their ends respectively: no corner is lost for the lid, because it is a plain line with none at all.

The document symbol needs the most care, because its page outline is closed while its text lines are open. The helper never closes anything, so the outline keeps its explicit closeSubPath straight after the five points, and that call still closes the sub-path just drawn, back to (0.25, 0.1). The loop over 0.42f, 0.56f and 0.7f then adds one two-point stroke per height, as it does now. I prefer this to a closing flag on the helper, since a bare true in the argument list would say less than the method name does.

In power, save, help and history the strokes follow an arc or a rounded rectangle already in the same path. Because the helper always begins with startNewSubPath, the new stroke cannot attach itself to the end of that earlier shape. In history, for instance, the hands still start at (0.5, 0.28), turn at (0.5, 0.5) and end at (0.66, 0.6), detached from the arc. In save, the rectangle added after the notch stays where it is, so the order of the shapes holds.

The helper's own edge cases are mild. An empty list adds nothing, and a single point only starts a sub-path without drawing a line. None of the strokes here passes fewer than two points, so I see no reason for an assertion. The points are single-precision floats built from the same literals, and chevron already hands juce::Point values to startNewSubPath and lineTo, so no coordinate is rounded or converted differently.

Callers should notice nothing. The painters fetch a symbol with glyphNamed and hand it to drawGlyph, sometimes twice with different colours and minimum strokes, and both functions keep their declarations. The helper stays local to the source file, next to the two reference lines that use it first, so the header has nothing new to declare. The comments beside close, power, history and chevron describe the geometry, which does not move, so they remain true.

A test should work through glyphNamed, because that is the public way to these shapes. For each of the named symbols it can walk the stroked path and compare the element kinds and coordinates with the expected sequence. The most useful checks are that close has two separate sub-paths, that trash has three, and that the document outline is closed while its three text lines are open. Bounds make a cheap extra check: the trash path should span 0.2 to 0.8 across and 0.18 to 0.82 down. Comparing rendered pictures before and after would also do, since the output is meant to be identical.

@@ -47,12 +47,28 @@
     return path;
 }
 
+// Adds one open stroke through the points in order. It always starts a sub-path of its own, so it
+// never joins on to what the path already holds; a closed shape calls closeSubPath afterwards.
+void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    bool first = true;
+
+    for (const auto& point : points)
+    {
+        if (first)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+
+        first = false;
+    }
+}
+
 // The unity line from bottom-left to top-right, where output equals input.
 juce::Path diagonal()
 {
     juce::Path path;
-    path.startNewSubPath (0.0f, 1.0f);
-    path.lineTo (1.0f, 0.0f);
+    addPolyline (path, {{0.0f, 1.0f}, {1.0f, 0.0f}});
     return path;
 }
 
@@ -61,8 +77,7 @@
 juce::Path centreLine()
 {
     juce::Path path;
-    path.startNewSubPath (0.0f, 0.5f);
-    path.lineTo (1.0f, 0.5f);
+    addPolyline (path, {{0.0f, 0.5f}, {1.0f, 0.5f}});
     return path;
 }
 
@@ -185,9 +200,7 @@
 juce::Path chevron (juce::Point<float> a, juce::Point<float> tip, juce::Point<float> b)
 {
     juce::Path path;
-    path.startNewSubPath (a);
-    path.lineTo (tip);
-    path.lineTo (b);
+    addPolyline (path, {a, tip, b});
     return path;
 }
 
@@ -441,10 +454,8 @@
          {
              juce::Path p;
              // The two strokes of the cross are separate sub-paths, so no line joins their ends.
-             p.startNewSubPath (0.2f, 0.2f);
-             p.lineTo (0.8f, 0.8f);
-             p.startNewSubPath (0.8f, 0.2f);
-             p.lineTo (0.2f, 0.8f);
+             addPolyline (p, {{0.2f, 0.2f}, {0.8f, 0.8f}});
+             addPolyline (p, {{0.8f, 0.2f}, {0.2f, 0.8f}});
              return stroke (p, 0.12f);
          }},
         {"arrow-left",
@@ -474,8 +485,7 @@
              // The arc runs clockwise from 0.2π to 1.8π, leaving a gap at the top that the
              // vertical line from 0.14 to 0.5 passes through.
              p.addCentredArc (0.5f, 0.54f, 0.3f, 0.3f, 0.0f, 0.2f * pi, 1.8f * pi, true);
-             p.startNewSubPath (0.5f, 0.14f);
-             p.lineTo (0.5f, 0.5f);
+             addPolyline (p, {{0.5f, 0.14f}, {0.5f, 0.5f}});
              return stroke (p, 0.1f);
          }},
         {"undo", [] { return curvedArrow (false); }},
@@ -485,10 +495,7 @@
          {
              juce::Path p;
              p.addRoundedRectangle (0.2f, 0.2f, 0.6f, 0.6f, 0.08f);
-             p.startNewSubPath (0.34f, 0.2f);
-             p.lineTo (0.34f, 0.38f);
-             p.lineTo (0.62f, 0.38f);
-             p.lineTo (0.62f, 0.2f);
+             addPolyline (p, {{0.34f, 0.2f}, {0.34f, 0.38f}, {0.62f, 0.38f}, {0.62f, 0.2f}});
              p.addRectangle (0.32f, 0.55f, 0.36f, 0.25f);
              return stroke (p, 0.065f);
          }},
@@ -496,33 +503,19 @@
          []
          {
              juce::Path p;
-             p.startNewSubPath (0.28f, 0.32f);
-             p.lineTo (0.33f, 0.82f);
-             p.lineTo (0.67f, 0.82f);
-             p.lineTo (0.72f, 0.32f);
-             p.startNewSubPath (0.2f, 0.26f);
-             p.lineTo (0.8f, 0.26f);
-             p.startNewSubPath (0.42f, 0.26f);
-             p.lineTo (0.44f, 0.18f);
-             p.lineTo (0.56f, 0.18f);
-             p.lineTo (0.58f, 0.26f);
+             addPolyline (p, {{0.28f, 0.32f}, {0.33f, 0.82f}, {0.67f, 0.82f}, {0.72f, 0.32f}});
+             addPolyline (p, {{0.2f, 0.26f}, {0.8f, 0.26f}});
+             addPolyline (p, {{0.42f, 0.26f}, {0.44f, 0.18f}, {0.56f, 0.18f}, {0.58f, 0.26f}});
              return stroke (p, 0.07f);
          }},
         {"document",
          []
          {
              juce::Path p;
-             p.startNewSubPath (0.25f, 0.1f);
-             p.lineTo (0.6f, 0.1f);
-             p.lineTo (0.75f, 0.25f);
-             p.lineTo (0.75f, 0.9f);
-             p.lineTo (0.25f, 0.9f);
+             addPolyline (p, {{0.25f, 0.1f}, {0.6f, 0.1f}, {0.75f, 0.25f}, {0.75f, 0.9f}, {0.25f, 0.9f}});
              p.closeSubPath();
              for (const auto y : {0.42f, 0.56f, 0.7f})
-             {
-                 p.startNewSubPath (0.36f, y);
-                 p.lineTo (0.64f, y);
-             }
+                 addPolyline (p, {{0.36f, y}, {0.64f, y}});
              return stroke (p, 0.07f);
          }},
         {"help",
@@ -530,9 +523,7 @@
          {
              juce::Path p;
              p.addRoundedRectangle (0.12f, 0.18f, 0.76f, 0.52f, 0.12f);
-             p.startNewSubPath (0.3f, 0.7f);
-             p.lineTo (0.26f, 0.86f);
-             p.lineTo (0.46f, 0.7f);
+             addPolyline (p, {{0.3f, 0.7f}, {0.26f, 0.86f}, {0.46f, 0.7f}});
              return stroke (p, 0.07f);
          }},
         {"history",
@@ -542,9 +533,7 @@
              // The arc skips from 1.5π round to -0.35π, leaving a gap at the upper left where the
              // filled triangle sits, pointing down.
              p.addCentredArc (0.5f, 0.5f, 0.36f, 0.36f, 0.0f, -0.35f * pi, 1.5f * pi, true);
-             p.startNewSubPath (0.5f, 0.28f);
-             p.lineTo (0.5f, 0.5f);
-             p.lineTo (0.66f, 0.6f);
+             addPolyline (p, {{0.5f, 0.28f}, {0.5f, 0.5f}, {0.66f, 0.6f}});
              Glyph glyph = stroke (p, 0.07f);
              glyph.filled.addTriangle (0.02f, 0.36f, 0.24f, 0.36f, 0.13f, 0.5f);
              return glyph;
